When the user is working in another program, our message boxes and file and folder dialogs open with no parent. They are not tied to the window they concern, so they can end up behind it while the program waits for an answer. The sliding alert can also become the parent if it happens to be the active window, although it goes away by itself after a few seconds. These dialogs should belong to a suitable visible window of the program in both situations. If there is no such window, they should open without a parent, as they do today.

The parent of the message box and of the three file and folder dialogs comes from activeParent, which returns QApplication::activeWindow() and nothing else. That value is the window of this program that has the input focus. As soon as the user switches to another program, it is null, and the existing comment says so: the dialog then has no parent.

A null parent matters because these dialogs are modal. Without a parent the window manager has no reason to keep the dialog above the main window, and Qt has no window to centre it over. It can open somewhere else on the desktop or be covered when the user comes back and clicks the main window. The main window then ignores input, and nothing tells the user that a question is waiting somewhere behind it. Work that finishes while the user is elsewhere is probably the usual way to get there.

The opposite case is an active window that should not be a parent. AlertWindow is a top-level widget that disappears by itself after three seconds. If it happens to be active, activeParent returns it, and a question that the user may need a minute to answer is then tied to a window that lasts three seconds. I do not know how often the alert takes focus, since that depends on its window flags and the platform, but excluding it costs one check.

I want to keep the present choice wherever it is a good one. An active window that is not an alert therefore stays the parent with no further conditions, whatever its type, so a dialog opened from a focused tool window behaves as it does now. The new rules start where activeWindow() gives null or an alert. Because the function no longer returns just the active window, I rename it to dialogParent. It sits in the anonymous namespace, so no other file can depend on the old name.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, the windows it blocks are the wrong place for another dialog, because the new one has to sit above the modal one. If that modal window cannot hold a dialog, for instance because it is minimised, I return null instead of looking further. Picking a blocked window behind it would give a misleading stacking order, whereas null is what happens in that situation today.

With no modal window, I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match could give a different parent from one call to the next. I take the candidate with the largest area, which in practice should be the main window. Remembering the last active window would be more exact when several windows are open, but it needs a connection to focus changes that is set up before the first request, and the service has no natural place for that. The area rule needs no state.

Not every top-level widget qualifies. A hidden window is no use as a parent, and a minimised one could take the dialog out of sight with it. Pop-ups, tool windows, tool tips and splash screens are excluded through windowType(), which must be Qt::Window or Qt::Dialog. I also exclude widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on a QFileDialog when the system draws the dialog in its place, so such a widget counts as visible although nothing of it is on the screen, and centring over its geometry would be meaningless.

Take a visible main window of 1200 by 800 and an alert of 300 by 100, with the user in a browser. At present activeWindow() is null, so QMessageBox gets a null parent. Under the new rules there is no active window and no modal one, the alert is skipped, and the main window wins with an area of 960000, so the box opens over it. If a modal settings dialog of 400 by 300 is open at the same time, the result is that dialog, because the modal check comes before any comparison of areas.

Now take the same main window with the alert itself active. At present the alert becomes the parent of the box. Under the new rules isAlert rejects it, and the search ends at the main window again. If the main window is minimised and nothing else is open, no candidate is left and the parent is null, which means the dialog still opens on its own.

I considered leaving the parent alone and calling raise() and activateWindow() on the dialog instead. That would pull the focus away from whatever the user is typing in another program, and many window managers refuse it anyway. It also would not keep the dialog above its window later on. A parent solves the stacking without touching the focus, and it lets the box inherit the window's style sheet as it does when the program is active.

The text request is left out. TfrmMyInputBox::Execute takes no parent and creates its form without an owner, so this service has nothing to pass it, and changing that belongs to the input box. The comment at the top of the file has to change, because it names the active window as the parent, and it should say plainly that the input box takes none. The early return on termination in the path requests still comes before any window is looked up.

A test should show a plain widget, make sure no window is active, call messageBox and inspect the box from a single-shot timer: its parentWidget() should be that widget. Further cases worth pinning down are a smaller second window that must lose, an open modal dialog that must win over a larger window, an alert that must not be chosen, and a minimised window that leaves the parent null. The timer has to close the box, since exec blocks until then.

@@ -2,9 +2,10 @@
  * Implements the dialog service with Qt widgets. Each request first checks whether the run is
  * ending on a termination signal; if so it answers without showing anything, otherwise it opens
  * the matching window and turns the result into the service's own codes. Message boxes use
- * QMessageBox, text requests use TfrmMyInputBox, and file and folder choices use ExecFileDialog
- * with the active window as parent. Alerts go to AlertWindow, and pause waits while still handling
- * events.
+ * QMessageBox, text requests use TfrmMyInputBox, and file and folder choices use ExecFileDialog.
+ * Message boxes and file dialogs get the active window as parent or, while the user works in
+ * another program, a visible window of this one; the input box takes no parent. Alerts go to
+ * AlertWindow, and pause waits while still handling events.
  */
 #include "core/uQtDialogs.h"
 
@@ -18,14 +19,59 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
-// The window that has focus, so a dialog sits over the window being worked in; with no active
-// window of the program this is null and the dialog has no parent.
-QWidget* activeParent()
+// An alert goes away by itself after a few seconds, so no dialog may depend on it.
+bool isAlert(const QWidget* window)
 {
-    return QApplication::activeWindow();
+    return qobject_cast<const AlertWindow*>(window) != nullptr;
+}
+
+// Whether a window that is not active may have a dialog over it. A minimised window could take the
+// dialog out of sight with it, and a widget with WA_DontShowOnScreen only stands for a dialog that
+// the system draws. Pop-ups, tool windows, tool tips and splash screens are no parents either.
+bool canHoldDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (window->testAttribute(Qt::WA_DontShowOnScreen) || isAlert(window))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can hold a dialog, in practice the main window; null when there is none.
+// Qt lists the windows in no fixed order, so the size decides and not the first match.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog sits over: the active one, or a visible one while the user works in another
+// program. Null when no window is suitable; the dialog then has no parent.
+QWidget* dialogParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && !isAlert(active))
+        return active;
+    // An open modal window blocks the others, so a new dialog belongs over it or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldDialog(modal) ? modal : nullptr;
+    return largestWindow();
 }
 }
 
@@ -43,8 +89,8 @@
         qicon = QMessageBox::Critical;
     else if (icon == Icon::Warning)
         qicon = QMessageBox::Warning;
-    // Ok alone, or Yes and No; the box runs modally with exec, on the active window.
-    QMessageBox box(qicon, title, text, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, activeParent());
+    // Ok alone, or Yes and No; the box runs modally with exec, over the window dialogParent picks.
+    QMessageBox box(qicon, title, text, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, dialogParent());
     box.setButtonText(QMessageBox::Yes, QStringLiteral("是"));
     box.setButtonText(QMessageBox::No, QStringLiteral("否"));
     box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
@@ -73,21 +119,21 @@
 {
     if (TApplication::terminating())
         return {};
-    return ExecFileDialog(FileDialogKind::Open, activeParent(), caption, dir, filter);
+    return ExecFileDialog(FileDialogKind::Open, dialogParent(), caption, dir, filter);
 }
 
 QString QtDialogService::saveFileName(const QString& caption, const QString& fileName, const QString& filter)
 {
     if (TApplication::terminating())
         return {};
-    return ExecFileDialog(FileDialogKind::Save, activeParent(), caption, fileName, filter);
+    return ExecFileDialog(FileDialogKind::Save, dialogParent(), caption, fileName, filter);
 }
 
 QString QtDialogService::existingDirectory(const QString& caption, const QString& dir)
 {
     if (TApplication::terminating())
         return {};
-    return ExecFileDialog(FileDialogKind::Directory, activeParent(), caption, dir, QString());
+    return ExecFileDialog(FileDialogKind::Directory, dialogParent(), caption, dir, QString());
 }
 
 void QtDialogService::alert(const QString& caption, const QString& text, int picture)
